The GTE property tests claim that the triple commands equal three single ones, but only the triples that work through V0, V1 and V2 are compared with their single forms. DPCT, which depth-cues the three entries of the color FIFO, is missing, so a wrong entry order, a wrong code byte or a lost FLAG bit could go unnoticed there. Please hold DPCT to the same property against DPCS, with sf and lm each on and off, and add fixed cases with worked-out colors and flags. The existing comparisons must stay as strict as they are.

The opening comment promises that the triple commands equal three single ones. The table behind that promise pairs RTPT with RTPS, NCT with NCS, NCCT with NCCS and NCDT with NCDS, first as plain words and then with the sf and lm bits that games issue. The GTE has a fifth triple, DPCT, whose single form is DPCS, and it has no row. The claim is therefore wider than what is checked.

The gap matters because DPCT is the odd one out. The other four triples step through V0, V1 and V2, which stay put while the command runs. DPCT steps through the color FIFO, and each of its steps also pushes a result into that same FIFO. An implementation can handle the vector triples perfectly and still read the wrong FIFO entry, take the code byte from the wrong register or drop a flag from an early step.

A new row in the table is not enough, because of how `three_singles` feeds the single command. It copies VXY0 and VZ0 from the n-th vector before each run, and DPCS reads no vector at all. It takes its color from RGBC, which the helper leaves alone. Three DPCS runs would then depth-cue the same RGBC color three times, and the comparison with DPCT would fail although the command is right.

A concrete file shows this. Let RGBC be 0x2CFFFFFF, the FIFO 0x01102030, 0x02405060 and 0x0380A0C0, the far color zero and IR0 0x800, with sf set. Under the present helper each DPCS run would push 0x2C7F7F7F, so the FIFO would end as three equal words. DPCT should leave 0x2C081018, 0x2C202830 and 0x2C405060, which is each old entry halved and given RGBC's code byte.

So the helper has to know what a step consumes. The current `depth_from_last` parameter is a bool that separates RTPT from the rest, and a second bool for colors would allow the meaningless combination of a color triple with a vector depth step. I replace it with an enum class, `Steps`, that has three values: plain vectors, vectors with the depth step for the last one only, and colors. Each table row then says in words how its triple advances.

For the color case, every run builds RGBC from the low 24 bits of the current RGB0 and the top byte of the starting RGBC. The important detail is that RGB0 is read from `ctx` and not from `start`. After the first DPCS the FIFO has moved up, so the second run finds the old RGB1 at the head, and the third finds the old RGB2. This follows the way DPCT itself advances, and it needs no index arithmetic on the FIFO.

The code byte deserves the same care. Outputs carry the code of RGBC, not the code of the FIFO entry that supplied the color. If the helper copied the whole RGB0 word into RGBC, the single runs would push the entries' own top bytes and disagree with DPCT on random files. Masking the two parts separately keeps the reference honest.

A separate helper for colors would be the other obvious route. It would repeat the flag handling, in which FLAG is collected without the error bit on each run and the summary bit is worked out once at the end from `PSX_GTE_FLAG_ERROR_MASK`. That logic is the same for both kinds of triple, and two copies could drift apart. One helper with a branch for the input is smaller and keeps the rule in one place.

The restoring step at the end must not weaken anything. Today the helper puts VXY0 and VZ0 back unconditionally. If I also put RGBC back for every pair, a vector command that wrongly wrote RGBC in its single form would be hidden by the reference. I therefore restore only the register that the helper itself overwrote: RGBC for colors, and V0 for the vector kinds. The vector pairs keep exactly the comparison they have now.

The depth handling for RTPT also stays as it is. `quiet_depth` is still true for the first two runs only, and it now depends on `Steps::VectorsLastDepth`. The two RTPT rows get that value and the NCT, NCCT and NCDT rows get `Steps::Vectors`, so every existing pair runs the same way as before.

I put the DPCT rows at the end of the table and give them all four settings of sf and lm. The position is deliberate: one generator is seeded before the loop over the pairs, so rows in the middle would shift the register files that later pairs receive. At the end, the existing pairs see the same inputs as today. DPCT has only these two modifier bits that could plausibly matter here, so four rows cover them without guessing which words games prefer.

The random comparison has one blind spot. If DPCT and DPCS share a wrong color calculation, they still agree with each other. A fixed case closes that, in the manner of the RTPT depth test just above it. For the red byte 0xC0 of the last entry, the difference to the far color is -0xC00, half of it is taken, and MAC1 comes out as 0x600, which gives the byte 0x60. Green and blue of that entry give 0x500 and 0x400 in MAC2 and MAC3, and IR1 to IR3 match. The case also runs DPCS on the same file, to show that the single form takes RGBC's color, and it checks that DPCT leaves RGBC itself unchanged and FLAG clear.

The second fixed case concerns flags, since an implementation that clears FLAG per step would lose the earlier ones. With RFC at 0x8010, a red byte of 0 gives a difference of 0x8010, which is above 0x7FFF and saturates IR1. A red byte of 0x20 gives 0x7E10, which fits. Putting the zero entry first, second and third in turn should produce the IR1 flag and the error bit each time, and a FIFO without it should produce no flag. IR0 is zero, so the colors pass through unchanged and nothing else can saturate.

The one thing I rely on without a check in these lines is that DPCT follows the hardware in reading RGB0 afresh at each step and in taking the code from RGBC. That is the documented behaviour of the command, and the runtime probably implements it so, but the new rows have to be run once to confirm it. If one of them fails, the fixed cases tell a wrong color or code byte apart from a lost flag, which a mismatch between two whole register files does not do.

@@ -1,5 +1,6 @@
-// Properties over many register files: the triple commands equal three single
-// ones, and writing back every register's read value changes no result.
+// Properties over many register files: the triple commands, over the vectors or
+// over the color FIFO, equal three single ones, and writing back every
+// register's read value changes no result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,18 +46,33 @@
            std::memcmp(a.gte_ctrl, b.gte_ctrl, sizeof a.gte_ctrl) == 0;
 }
 
-// Runs `single` three times, on V0, V1 and V2 in turn (each copied into V0),
-// and returns the file with V0 restored and FLAG the OR of the three runs.
-// With `depth_from_last`, the first two runs see DQA = DQB = 0, so that their
+// What a triple command works through in its three steps.
+enum class Steps {
+    Vectors,           // V0, V1 and V2
+    VectorsLastDepth,  // the same, with the depth step for V2 only
+    Colors,            // the three entries of the color FIFO
+};
+
+// Runs `single` three times, each time with the next input of `steps` copied to
+// where the single form reads it (V0 for a vector, RGBC for a color), and
+// returns the file with that input restored and FLAG the OR of the three runs.
+// With VectorsLastDepth, the first two runs see DQA = DQB = 0, so that their
 // depth step raises no flag, because the triple form computes IR0 and MAC0 for
 // its last vector only (its screen offsets still raise MAC0 flags for all three).
-CpuContext three_singles(const CpuContext &start, uint32_t single, bool depth_from_last) {
+// With Colors, each run takes the current head of the FIFO, since the push of
+// the run before has moved the entries up. The code byte stays that of RGBC,
+// which the triple form gives to all three results.
+CpuContext three_singles(const CpuContext &start, uint32_t single, Steps steps) {
     CpuContext ctx = start;
     uint32_t flags = 0;
     for (int n = 0; n < 3; n++) {
-        ctx.gte_data[VXY0] = start.gte_data[VXY0 + 2 * n];
-        ctx.gte_data[VZ0] = start.gte_data[VZ0 + 2 * n];
-        const bool quiet_depth = depth_from_last && n < 2;
+        if (steps == Steps::Colors) {
+            ctx.gte_data[RGBC] = (ctx.gte_data[RGB0] & 0x00FFFFFFu) | (start.gte_data[RGBC] & 0xFF000000u);
+        } else {
+            ctx.gte_data[VXY0] = start.gte_data[VXY0 + 2 * n];
+            ctx.gte_data[VZ0] = start.gte_data[VZ0 + 2 * n];
+        }
+        const bool quiet_depth = steps == Steps::VectorsLastDepth && n < 2;
         if (quiet_depth) ctx.gte_ctrl[DQA] = ctx.gte_ctrl[DQB] = 0;
         psx_gte_execute(&ctx, single);
         if (quiet_depth) {
@@ -66,8 +82,13 @@
         flags |= ctx.gte_ctrl[FLAG] & ~PSX_GTE_FLAG_ERROR;
     }
     if (flags & PSX_GTE_FLAG_ERROR_MASK) flags |= PSX_GTE_FLAG_ERROR;
-    ctx.gte_data[VXY0] = start.gte_data[VXY0];
-    ctx.gte_data[VZ0] = start.gte_data[VZ0];
+    // Only what was replaced above, so that any other change still shows.
+    if (steps == Steps::Colors) {
+        ctx.gte_data[RGBC] = start.gte_data[RGBC];
+    } else {
+        ctx.gte_data[VXY0] = start.gte_data[VXY0];
+        ctx.gte_data[VZ0] = start.gte_data[VZ0];
+    }
     ctx.gte_ctrl[FLAG] = flags;
     return ctx;
 }
@@ -76,18 +97,23 @@
     struct Pair {
         const char *name;
         uint32_t triple, single;
-        bool depth_from_last;
+        Steps steps;
     };
     const Pair pairs[] = {
-        {"RTPT/RTPS", RTPT, RTPS, true},
-        {"NCT/NCS", NCT, NCS, false},
-        {"NCCT/NCCS", NCCT, NCCS, false},
-        {"NCDT/NCDS", NCDT, NCDS, false},
+        {"RTPT/RTPS", RTPT, RTPS, Steps::VectorsLastDepth},
+        {"NCT/NCS", NCT, NCS, Steps::Vectors},
+        {"NCCT/NCCS", NCCT, NCCS, Steps::Vectors},
+        {"NCDT/NCDS", NCDT, NCDS, Steps::Vectors},
         // The words games issue.
-        {"RTPT/RTPS sf", RTPT | kSf, RTPS | kSf, true},
-        {"NCT/NCS sf lm", NCT | kSf | kLm, NCS | kSf | kLm, false},
-        {"NCCT/NCCS sf lm", NCCT | kSf | kLm, NCCS | kSf | kLm, false},
-        {"NCDT/NCDS sf lm", NCDT | kSf | kLm, NCDS | kSf | kLm, false},
+        {"RTPT/RTPS sf", RTPT | kSf, RTPS | kSf, Steps::VectorsLastDepth},
+        {"NCT/NCS sf lm", NCT | kSf | kLm, NCS | kSf | kLm, Steps::Vectors},
+        {"NCCT/NCCS sf lm", NCCT | kSf | kLm, NCCS | kSf | kLm, Steps::Vectors},
+        {"NCDT/NCDS sf lm", NCDT | kSf | kLm, NCDS | kSf | kLm, Steps::Vectors},
+        // The color triple, with every setting of sf and lm.
+        {"DPCT/DPCS", DPCT, DPCS, Steps::Colors},
+        {"DPCT/DPCS sf", DPCT | kSf, DPCS | kSf, Steps::Colors},
+        {"DPCT/DPCS lm", DPCT | kLm, DPCS | kLm, Steps::Colors},
+        {"DPCT/DPCS sf lm", DPCT | kSf | kLm, DPCS | kSf | kLm, Steps::Colors},
     };
     std::mt19937 rng(0x6E7E1234);
     for (const Pair &p : pairs) {
@@ -101,7 +127,7 @@
             psx_gte_mtc2(&start, RES1, 0);
             CpuContext triple = start;
             psx_gte_execute(&triple, p.triple);
-            const CpuContext singles = three_singles(start, p.single, p.depth_from_last);
+            const CpuContext singles = three_singles(start, p.single, p.steps);
             ASSERT_TRUE(same_file(triple, singles)) << "register file " << i;
         }
     }
@@ -131,6 +157,54 @@
     EXPECT_EQ(psx_gte_cfc2(&ctx, FLAG), PSX_GTE_FLAG_ERROR | PSX_GTE_FLAG_DIVIDE);
 }
 
+// A fixed case for the color triple: with far color 0 and IR0 = 0x800, DPCT
+// halves each FIFO entry and takes nothing but the code byte from RGBC.
+TEST(GteTriples, DpctHalvesEachFifoEntry) {
+    CpuContext ctx;
+    zero(ctx);
+    ctx.gte_data[RGBC] = 0x2CFFFFFF;
+    ctx.gte_data[RGB0] = 0x01102030;
+    ctx.gte_data[RGB1] = 0x02405060;
+    ctx.gte_data[RGB2] = 0x0380A0C0;
+    ctx.gte_data[IR0] = 0x800;
+    // The single form halves the color of RGBC instead: 0xFF -> 0x7F.
+    CpuContext dpcs = ctx;
+    psx_gte_execute(&dpcs, DPCS | kSf);
+    EXPECT_EQ(psx_gte_mfc2(&dpcs, RGB2), 0x2C7F7F7Fu);
+    psx_gte_execute(&ctx, DPCT | kSf);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, RGB0), 0x2C081018u);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, RGB1), 0x2C202830u);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, RGB2), 0x2C405060u);
+    // Red of the last entry: (0 - 0xC00000) >> 12 = -0xC00,
+    // (-0xC00*0x800 + 0xC00000) >> 12 = 0x600.
+    EXPECT_EQ(psx_gte_mfc2(&ctx, MAC1), 0x600u);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, MAC2), 0x500u);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, MAC3), 0x400u);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, IR1), 0x600u);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, IR2), 0x500u);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, IR3), 0x400u);
+    EXPECT_EQ(psx_gte_mfc2(&ctx, RGBC), 0x2CFFFFFFu);
+    EXPECT_EQ(psx_gte_cfc2(&ctx, FLAG), 0u);
+}
+
+// One entry saturates IR1, in each place of the FIFO in turn (n = 3: none), and
+// FLAG reports it whichever step raised it.
+TEST(GteTriples, DpctKeepsTheFlagOfEachStep) {
+    for (uint32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        CpuContext ctx;
+        zero(ctx);
+        // Red 0: 0x8010 - 0 is above 0x7FFF. Red 0x20: 0x8010 - 0x200 = 0x7E10.
+        // IR0 = 0, so the colors themselves come out unchanged.
+        ctx.gte_ctrl[RFC] = 0x8010;
+        for (uint32_t i = 0; i < 3; i++) ctx.gte_data[RGB0 + i] = i == n ? 0u : 0x20u;
+        psx_gte_execute(&ctx, DPCT | kSf);
+        EXPECT_EQ(psx_gte_cfc2(&ctx, FLAG), n < 3 ? PSX_GTE_FLAG_ERROR | PSX_GTE_FLAG_IR1 : 0u);
+        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(psx_gte_mfc2(&ctx, RGB0 + i), i == n ? 0u : 0x20u);
+        EXPECT_EQ(psx_gte_mfc2(&ctx, IR1), n == 2 ? 0u : 0x200u);
+    }
+}
+
 // Every register read, then written back. SXYP and IRGB go first: writing
 // SXYP pushes the screen FIFO and writing IRGB replaces IR1..IR3 with 5-bit
 // values, and the plain writes of SXY0..SXY2 and IR1..IR3 that follow restore
